A main window's frame is fitted into the available area of its screen when it opens and when it comes back from maximised or minimised. If the desktop changes while the window simply stands there, for example because a monitor is unplugged, the resolution drops or a taskbar grows, nothing fits it again. Its title bar or status bar can then end up out of reach. Once such a change has settled, a window that lay inside before, or whose title bar can no longer be grabbed, should be brought back. A window the user left hanging over an edge, title bar still within reach, should stay put.

RahmenWaechter already lives as long as the main window it watches, and it filters the events of both the widget and its QWindow. What it reacts to is the window itself: state changes, moves, resizes, showing. The constructor connects only the m_frist timeout and hears nothing from the screens. So a screen that disappears or shrinks under a window in its normal state goes unnoticed, unless the window manager happens to move the window while a watch is on.

Even such a move is usually lost. Once m_bWacht is false, eventFilter returns at once, and the timeout lambda clears m_bWacht as well. That is deliberate, because the class comment promises that the watch never fights the user. In ordinary use the watch is therefore off nearly all the time, and that is exactly when somebody undocks a laptop.

Take a desktop of two 1920 by 1080 screens side by side, the left one with an available area of 1920 by 1040 at the origin. A window's frame stands at x 2196, y 70 and is 1008 wide and 734 high. When the right screen goes away, the present code does nothing, and unless the window manager steps in, the whole window lies outside the remaining screen. With the new code the frame ends up at x 912, y 70 in its old size, because 1920 minus 1008 is 912.

The main windows of all five programs restore their placement through StelleFensterPlatzierungWiederHer, which leads to PasseRahmenEin and so to this watcher. Putting the new behaviour into the watcher gives it to all of them without a new call, and the declared functions keep their signatures. A separate class for screen changes would need the same window reference, the same state checks and some knowledge of the running watch, so I do not want one.

The signals I need are QGuiApplication::screenAdded and screenRemoved, plus availableGeometryChanged of each QScreen. The last one covers a lower resolution as well as a taskbar that takes more room, since both alter the available area. Screens present at construction are observed right away, and a screen plugged in later is observed when it is added. When a QScreen is destroyed its connections go with it, so there is nothing to clean up.

These signals tend to arrive in bursts: one screen goes, another shifts its origin, the panel is laid out again, and the window manager probably moves windows of its own accord. Fitting on the first signal would measure against a half-finished desktop. So every signal only starts the single-shot timer m_umbau, and a further signal restarts it. NachUmbau looks at the window 500 ms after the last one, by which time the arrangement should be stable.

The simplest rule would be to fit every time the desktop changes. I reject it because it pulls in windows that the user deliberately pushed over an edge or spread across two screens, and a panel resized on one monitor would be enough to trigger it. The class comment sets the standard here. The fit has to repair what the desktop change broke and leave the user's own choice alone.

That means knowing whether the frame lay inside before the change, and by the time the signal arrives availableGeometry already returns the new area. So the watcher records the answer in m_bDrin on every Move and Resize of the widget, through MerkeLage. The check comes before the m_bWacht test in eventFilter, because it must also run when no watch is on. MerkeLage skips the update while m_umbau is running, so that moves made by the window manager during the change do not overwrite the earlier answer.

There is one ordering I cannot rule out: a window manager may move the window before Qt announces the change, and m_bDrin then describes the new place. The second condition catches the worst result of that. IstTitelleisteGreifbar checks whether some screen's available area holds at least 48 pixels of the title bar's width, or its full width if it is narrower, and at least half its height. If no screen does, the window is fitted whatever m_bDrin says.

Two smaller examples show the rule on a single screen. A frame at y 300 with a height of 740 just fits an area 1040 high. If the taskbar grows and leaves 1000, m_bDrin is true and the frame moves up to y 260 without changing size, where today its last 40 rows stay covered. A frame at x 1500 with a width of 1008 hangs over the right edge of an area 1920 wide, so m_bDrin is false. Since 420 pixels of its title bar are still inside, it stays where the user put it.

Maximised and minimised windows need no fit here, so NachUmbau returns unless windowState is Qt::WindowNoState. Laying out a maximised window on the changed desktop is the window manager's business. When either kind returns to normal, the existing state-change handling starts a watch, and that watch measures against the areas valid at that time. MerkeLage ignores those states for the same reason, since a maximised place says nothing about the normal one.

The frame's margins may be empty, either because the platform reports none or because the window has not been shown yet. The existing watch waits for them, but after a desktop change waiting would gain nothing, so NachUmbau works with the margins it has. In that case IstTitelleisteGreifbar takes the top row of the content in place of the title bar. If there is momentarily no screen at all, LiegtImBereich returns false, and the look that follows the next screenAdded finds the title bar unreachable if the window lies off the new screen.

The fit itself stays with PasseMitRahmenEin, which the timeout lambda already uses, so the minimum size should be respected here just as it is on opening. Its setGeometry call should produce Move and Resize events that refresh m_bDrin. I still call MerkeLage at the end of NachUmbau, because a window that needed no fit may have changed from hanging out to lying inside when the area grew. Neither m_frist nor m_nAnpassungen is touched, so a watch running at the same time keeps its limits.

A test can reach most of this without a second monitor, because availableGeometryChanged can be emitted by hand on the primary screen. A window moved wholly off the screen should be back inside the area shortly after the signal, and one hanging over the right edge with plenty of title bar left should keep its geometry. A maximised window should stay maximised. The m_bDrin branch needs an area that really shrinks, which probably takes a manual check or a platform plugin whose screens can be changed.

@@ -51,6 +51,31 @@
     return true;
 }
 
+// Whether the window with its frame lies wholly in the available area of its screen.
+bool LiegtImBereich(const QWidget &fenster)
+{
+    const QRect aussen = fenster.geometry().marginsAdded(Rahmen(fenster));
+    const QScreen *bildschirm = BildschirmUnter(aussen.center());
+    return bildschirm && bildschirm->availableGeometry().contains(aussen);
+}
+
+// Whether enough of the title bar lies in some screen's available area to move the window by
+// it. Where the frame is not known, the top row of the content stands for the title bar.
+bool IstTitelleisteGreifbar(const QWidget &fenster)
+{
+    const QMargins rahmen = Rahmen(fenster);
+    const QRect aussen = fenster.geometry().marginsAdded(rahmen);
+    const QRect titel(aussen.topLeft(), QSize(aussen.width(), std::max(rahmen.top(), 1)));
+    const int griffBreite = std::min(48, titel.width());
+    const auto bildschirme = QGuiApplication::screens();
+    for (const QScreen *bildschirm : bildschirme) {
+        const QRect teil = titel.intersected(bildschirm->availableGeometry());
+        if (teil.width() >= griffBreite && 2 * teil.height() >= titel.height())
+            return true;
+    }
+    return false;
+}
+
 // Where the frame is only known once the window shows (a window manager adds it around the
 // mapped window), the fit is done when it is. The window need not move or change its size for
 // that: a window manager may leave it where it was and put the frame around it, title bar off
@@ -61,6 +86,11 @@
 // maximised window's frame has no borders); a watch ends once the frame is found inside as the
 // window shows, after a few fits, or a few seconds after the window came back, with a last look
 // where it fitted, so that it never fights the user.
+// The desktop may also change under the window: a screen unplugged, its resolution lowered, a
+// taskbar grown. Once that has settled, a window in its normal state is fitted again when its
+// frame lay inside before, or when its title bar is out of reach now. One that the user left
+// hanging over an edge, its title bar within reach, stays there. A maximised or minimised
+// window is fitted when it comes back, as above.
 class RahmenWaechter : public QObject
 {
 public:
@@ -69,6 +99,18 @@
     {
         fenster.installEventFilter(this);
         fenster.windowHandle()->installEventFilter(this);
+        MerkeLage();
+        m_umbau.setSingleShot(true);
+        m_umbau.setInterval(kUmbauMs);
+        connect(&m_umbau, &QTimer::timeout, this, [this] { NachUmbau(); });
+        const auto bildschirme = QGuiApplication::screens();
+        for (const QScreen *bildschirm : bildschirme)
+            Beobachte(bildschirm);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *bildschirm) {
+            Beobachte(bildschirm);
+            m_umbau.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_umbau.start(); });
         m_frist.setSingleShot(true);
         connect(&m_frist, &QTimer::timeout, this, [this] {
             m_bWacht = false;
@@ -97,6 +139,8 @@
             }
             return false;
         }
+        if (!gezeigt && (art == QEvent::Move || art == QEvent::Resize))
+            MerkeLage();
         if (!m_bWacht)
             return false;
         // Back from maximised, the size may come before the place: the place tells.
@@ -121,6 +165,33 @@
 private:
     static constexpr int kMaxAnpassungen = 3;
     static constexpr int kFristMs = 3000;
+    // Changes of the desktop come in bursts; the window is looked at this long after the last.
+    static constexpr int kUmbauMs = 500;
+
+    void Beobachte(const QScreen *bildschirm)
+    {
+        connect(bildschirm, &QScreen::availableGeometryChanged, this,
+                [this] { m_umbau.start(); });
+    }
+
+    // Notes whether the frame lies inside, for the next change of the desktop: when that is
+    // told, the old area is gone. Not while one is under way, where the window manager may move
+    // the window, nor for the place of a maximised or minimised window.
+    void MerkeLage()
+    {
+        if (!m_umbau.isActive() && m_fenster.windowState() == Qt::WindowNoState)
+            m_bDrin = LiegtImBereich(m_fenster);
+    }
+
+    // The desktop has changed and settled.
+    void NachUmbau()
+    {
+        if (m_fenster.windowState() != Qt::WindowNoState)
+            return;
+        if (m_bDrin || !IstTitelleisteGreifbar(m_fenster))
+            PasseMitRahmenEin(m_fenster);
+        MerkeLage();
+    }
 
     // Back in its normal state: the frame is fitted once the window manager has put the window
     // back, not before, where the place is still the maximised one.
@@ -135,6 +206,9 @@
     bool m_bWacht;
     int m_nAnpassungen = 0;
     QTimer m_frist;
+    // Whether the frame lay inside the available area before the desktop last changed.
+    bool m_bDrin = true;
+    QTimer m_umbau;
 };
 
 } // namespace
